When a spinner test fails, the report often points at a later symptom instead of at what went wrong. A typed digit that the field drops, or an Up key that it ignores, only shows up afterwards as an unexpected text. In the read-back test, a single value that `set_value` reports as unchanged stops the remaining checks, and the trace does not say which value and precision were being tried. Failures in these places should name the key or value concerned and say what the field held, and one bad case should not hide the others. Existing checks must stay as strict.

The tests drive a spinner through typed characters and arrow keys, and several of those actions are not checked where they happen. The `type` helper sends each character to `key_event` and throws the result away. The Up keys in the five-step loop, in the two steps from "100", in the read-back loop and in the steps past 32 bits are bare calls as well. If one of them goes wrong, the first thing to fail is a later comparison of text or value, and the reader has to work back to the cause.

The typed "250" shows how much this can hide. If the field dropped the 5, it would hold "20", Up would give 21, and the report would be that "21" is not "100", with no word about typing. If the field instead doubled the 5, it would hold "2550", which is clamped to 100 just as 250 is, so the checks after the step would pass. The clamp swallows any typing fault that leaves a large enough number.

I want `type` to check what reaches the field after each key. Its result code is not a good signal: a typed character is probably returned as `RESULT_IGNORED` even when it lands in the text, because the spinner leaves it to the entry. The text is the reliable evidence. Both calls start from an empty field, so the helper can build the expected prefix one character at a time and compare it with `text_of(s)`. With the dropped 5, the message says that typing '5' of "250" should give "25", but the field has text "2", followed by the value and the cursor. The doubled 5 now fails too, because "255" is not "25".

The helper could use `ASSERT_EQ` inside itself, but a fatal failure in a subroutine returns only from that subroutine, and the test would carry on with the wrong text. It would also report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(type(s, "250"))`, the failure carries the caller's line, and the test stops before it draws conclusions from bad input.

For the arrow keys the result code is the right signal, since a step is reported as `RESULT_HANDLED`. A small `step` helper follows the same pattern and names the key, the code it returned and the state it left. In the steps past 32 bits, an ignored first Up shows today only as a final text of "2147483648" instead of "2147483649". With the helper, the failing line is that Up itself, and its message says that Up returned 0 instead of `RESULT_HANDLED`, leaving text "2147483647". I use `EXPECT_TRUE` here, because the text comparison that follows is still worth seeing. In the five-step loop I add the number of the press, as the line alone cannot tell the presses apart.

The second step from "100" is described as clamped to the 100 held, but nothing confirms that the value is 100 by then. The final text would be "100" even if the first step had left another value, and the case would no longer be the one its comment describes. Asserting the value between the two steps makes that premise explicit. It holds with the present behaviour: 101 is clamped to 100, which is also what the existing check on the typed 250 relies on.

The read-back loop has two weaknesses of its own. The trace is only `c.shown`, so for the row `{-1, 1e200, "1e+200"}` it reads "1e+200" and gives neither the number set nor the precision. A row with the same value and one decimal would give exactly the same trace. I put the value, the decimals and the expected text into it.

The other weakness is `ASSERT_TRUE(s.set_value(c.value))`. If it fails for one row, it returns from the whole test, so neither the later rows nor the separate steps past 32 bits run. A plain `EXPECT_TRUE` would go on to compare the text of a spinner that never took the value, which only adds noise. I report the failure with `ADD_FAILURE` and continue with the next row. The test still fails, so the check is no weaker, and the other rows still get their verdict.

All these messages need the same description of the field, so one `state_of` helper produces the text, the value and the cursor. I format the value with `::testing::PrintToString`, because `std::to_string` would write 1e200 as a string of about two hundred digits. I also attach the description to the check that the text reads back as the value, where two numbers alone do not show the characters that were parsed.

No expected result changes and no production code is involved. With a correct spinner, every added condition follows from behaviour the tests already depend on. It is still worth breaking the typing and the step handling locally for a moment, to confirm that the messages read well.

@@ -27,9 +27,33 @@
         screen_fill('#', 0, 0);
     }
     static std::string text_of(const spinner &s) { return std::string(s.buffer, s.length); }
-    static void type(spinner &s, const char *text) {
-        for (const char *c = text; *c != '\0'; ++c)
+    // What the field holds, for the messages of failed checks.
+    static std::string state_of(const spinner &s) {
+        return "text \"" + text_of(s) + "\", value " + ::testing::PrintToString(s.value) +
+               ", cursor " + std::to_string(s.cursor);
+    }
+    // Types into an empty field; fails at the first character that does not
+    // arrive at the end of the text.
+    static ::testing::AssertionResult type(spinner &s, const char *text) {
+        std::string expected;
+        for (const char *c = text; *c != '\0'; ++c) {
             s.key_event({static_cast<uint8_t>(*c), 0});
+            expected += *c;
+            if (text_of(s) != expected)
+                return ::testing::AssertionFailure()
+                       << "typing '" << *c << "' of \"" << text << "\" should give \"" << expected
+                       << "\", but the field has " << state_of(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses UP or DOWN; fails when the spinner does not handle the key.
+    static ::testing::AssertionResult step(spinner &s, const key_event &key) {
+        const int result = s.key_event(key);
+        if (result == RESULT_HANDLED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (key.scan == SCAN_UP ? "Up" : "Down") << " returned " << result
+               << " instead of RESULT_HANDLED, leaving " << state_of(s);
     }
     scripted_console console;
 };
@@ -51,7 +75,7 @@
     EXPECT_EQ(raw_cells(console, X, Y, 8), "1.....\x1E\x1F"); // redrawn at once
     EXPECT_EQ(changes, 1);
     s.set_text(nullptr);
-    type(s, "250");
+    ASSERT_TRUE(type(s, "250"));
     EXPECT_EQ(s.key_event(UP), RESULT_HANDLED);
     EXPECT_EQ(text_of(s), "100");
     EXPECT_EQ(s.value, 100);
@@ -73,7 +97,7 @@
     s.callback = count_change;
     changes = 0;
     for (int i = 0; i < 5; ++i)
-        s.key_event(UP);
+        EXPECT_TRUE(step(s, UP)) << "press " << i + 1;
     ASSERT_EQ(s.value, 5);
     s.set_text("6");
     EXPECT_EQ(s.key_event(DOWN), RESULT_HANDLED); // 6 - 1 is the value held
@@ -81,9 +105,10 @@
     EXPECT_EQ(raw_cells(console, X, Y, 2), "5.");
     EXPECT_EQ(changes, 5); // the value did not change: no report
     s.set_text("100");
-    s.key_event(UP);
+    EXPECT_TRUE(step(s, UP));
+    ASSERT_EQ(s.value, 100) << state_of(s);
     s.set_text("100");
-    s.key_event(UP); // clamped to the 100 held
+    EXPECT_TRUE(step(s, UP)); // clamped to the 100 held
     EXPECT_EQ(text_of(s), "100");
 }
 
@@ -178,27 +203,32 @@
         {-1, 1e200, "1e+200"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << ::testing::PrintToString(c.value) << ", decimals "
+                     << c.decimals << ", to be shown as " << c.shown);
         spinner s(X, Y, 20, 1);
         s.minimum = -1e300;
         s.maximum = 1e300;
         if (c.decimals >= 0)
             s.set_precision(c.decimals);
-        ASSERT_TRUE(s.set_value(c.value));
+        if (!s.set_value(c.value)) {
+            ADD_FAILURE() << "set_value reported no change, leaving " << state_of(s);
+            continue; // the other cases still run
+        }
         EXPECT_EQ(text_of(s), c.shown);
         double shown = s.text_value();
         // A step from what is shown lands one step from it.
-        s.key_event(UP);
+        EXPECT_TRUE(step(s, UP));
         EXPECT_EQ(s.value, s.clamp(s.increment(shown, 1)));
-        EXPECT_EQ(s.text_value(), s.value);
+        EXPECT_EQ(s.text_value(), s.value) << state_of(s);
         EXPECT_LT(s.length, 129);
     }
     // Whole steps go on past 32 bits.
     spinner s(X, Y, 20, 1);
     s.maximum = 1e10;
-    type(s, "2147483647");
-    s.key_event(UP);
-    s.key_event(UP);
+    ASSERT_TRUE(type(s, "2147483647"));
+    EXPECT_TRUE(step(s, UP));
+    EXPECT_TRUE(step(s, UP));
     EXPECT_EQ(text_of(s), "2147483649");
     EXPECT_EQ(s.value, 2147483649.0);
 }
